The memo tests never replace the selection from code through SetSelText, although its contract differs from typing and pasting: one undoable change, allowed even while the memo is read-only. Cover replacements that join lines, split a line, delete the selection and insert at the caret, including caret position, undo and redo, plus a replacement on a read-only memo, so that a regression there gets noticed.

The clipboard test works through the user's routes into the text: it pastes, then copies and compares both the memo and the clipboard with "ni\r\ndrprvuhy". No test calls SetSelText, the route a program takes to replace the selection. The memo's header promises that the call replaces the selection as one undoable change and that ReadOnly does not refuse it. If either promise broke, these tests would still pass.

I put the replacements into a table run over one starting text, "jedna\r\ndvě", because the interesting differences lie in where the selection starts and ends and in whether the new text contains a line break. Separate tests would repeat the same undo steps four times. The read-only case fits better at the end of the clipboard test, where the memo is already read-only and its text is known. I assert ReadOnly there before the call, so the case cannot silently lose its meaning if the steps above it change.

Line breaks count as two characters, which decides the expected values. With start 2 and length 7 the selection is "dna", the break and "dv", so putting in "X" gives "jeXě" with the caret on line 0, column 3. With start 1 and length 3 the selection is "edn", and "X\r\nYZ" gives "jX\r\nYZa\r\ndvě" with the caret on line 1, column 2. The other two rows replace "a" and the break with an empty string, and insert "a " at the start of the second line with nothing selected. At present none of these inputs is tried through SetSelText.

Each row then checks that nothing stays selected, that Undo brings back the whole starting text, and that a second Undo gives the replaced text again. This pins down "one change": if the removal and the insertion were recorded as two steps, a single Undo would not restore "jedna\r\ndvě". Setting the text at the top of the loop should also clear the undo left by the row before, so I check CanUndo there; otherwise a stale step could make a later row look right. The caret expectation rests on the memo placing it after the inserted text. The header says this of the shared replacing routine, and SetSelText probably goes through it.

I leave out Modified and MaxLength, because the description of SetSelText does not say how it treats them, and a test should not fix a guess as the rule. For the read-only memo, replacing the first two characters with "Ni" must give "Ni\r\ndrprvuhy", and the memo must still be read-only afterwards, so an implementation that lifts the state for the call and forgets to restore it is caught too. Only the tests grow; the memo itself needs no change.

@@ -133,6 +133,42 @@
   EXPECT_EQ(U8(m->Text()), "jeě");
 }
 
+// The program replaces the selection as one change: the caret goes after the new text, one Undo puts
+// the whole of it back and the next one redoes it, whether lines are joined, split or left alone.
+TEST_F(MemoTest, SetSelTextReplacesTheSelectionAsOneChange) {
+  struct TCase {
+    const char* What;
+    Integer Start, Length;
+    String With;
+    const char* After;
+    Integer Line, Col;  // of the caret afterwards
+  };
+  const TCase cases[] = {
+      {"a selection over a line break", 2, 7, u"X", "jeXě", 0, 3},
+      {"a line break put into a line", 1, 3, u"X\r\nYZ", "jX\r\nYZa\r\ndvě", 1, 2},
+      {"an empty text deletes", 4, 3, u"", "jedndvě", 0, 4},
+      {"nothing selected inserts", 7, 0, u"a ", "jedna\r\na dvě", 1, 2},
+  };
+  vcl::TMemo* m = NewMemo();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    m->SetText(u"jedna\r\ndvě");
+    EXPECT_FALSE(m->CanUndo());
+    m->SetSelStart(c.Start);
+    m->SetSelLength(c.Length);
+    m->SetSelText(c.With);
+    EXPECT_EQ(U8(m->Text()), c.After);
+    EXPECT_EQ(m->SelLength(), 0);
+    EXPECT_EQ(m->CaretPos().Y, c.Line);
+    EXPECT_EQ(m->CaretPos().X, c.Col);
+    ASSERT_TRUE(m->CanUndo());
+    m->Undo();
+    EXPECT_EQ(U8(m->Text()), "jedna\r\ndvě");
+    m->Undo();
+    EXPECT_EQ(U8(m->Text()), c.After);
+  }
+}
+
 TEST_F(MemoTest, TheClipboardCarriesLinesAndReadOnlyRefusesChanges) {
   vcl::TMemo* m = NewMemo();
   m->SetText(u"prvni\r\ndruhy");
@@ -152,6 +188,13 @@
   EXPECT_EQ(U8(m->Text()), "ni\r\ndrprvuhy");
   m->CopyToClipboard();
   EXPECT_EQ(U8(vcl::Clipboard()->AsText()), "ni\r\ndrprvuhy");
+  // Read-only refuses the user, not the program.
+  ASSERT_TRUE(m->ReadOnly());
+  m->SetSelStart(0);
+  m->SetSelLength(2);
+  m->SetSelText(u"Ni");
+  EXPECT_EQ(U8(m->Text()), "Ni\r\ndrprvuhy");
+  EXPECT_TRUE(m->ReadOnly());
 }
 
 TEST_F(MemoTest, MaxLengthCutsTypedAndPastedText) {
